When a bill document from the cloud is refused because a value has the wrong kind, the error gives too little to find the fault. A `quantity` or `parcelQty` that is not a whole number is reported without the line it sits on or the number it holds. A line that the bill's reader rejects is not located by its position either.

Please make these errors give the position of the faulty line within `items`, counted from 1. For a refused whole-number key they should also give the stored number. The documents accepted and refused, and the error type, must stay as they are.

`requireIntegerKind` throws a `MapReadError` whose text holds only `what` and the key. For `tableNumber` that is nearly enough, because a bill has one such key. For `quantity` and `parcelQty` it is not, because `checkLines` runs the same check over every map in `items` and passes nothing that tells one line from another. Someone reading the message for a long bill has to open the document and compare the lines by hand.

The stored number is missing as well, and that matters more than it seems. The function refuses on the kind `QMetaType::Double`, not on the fraction, so a stored 3.0 fails just as 2.5 does. "Not a whole number" is puzzling when the document appears to show 3. I therefore want the message to say "floating-point" in front of the number, so that the reason for the refusal is clear even when the digits look whole.

Take a document whose `what` is `bills/B-7` and whose second line has a `quantity` of 3.0. Today the text is `bills/B-7: "quantity" is not a whole number`. With the new lines it becomes `bills/B-7: "quantity" is not a whole number (line 2: floating-point 3)`. A `tableNumber` of 4.0 on the same bill, once its lines are sound, gives `bills/B-7: "tableNumber" is not a whole number (floating-point 4)`, with no line because the key belongs to the bill itself. I put the detail in brackets at the end so that the existing wording stays intact at the front, which keeps any check or search for that wording working. The position goes in through an extra `where` parameter that defaults to empty, so the calls for `tableNumber` and `seatNumber` need no change.

The second source of vague errors is `BillItem::fromMap`. It receives only the line's map, so it cannot know the document or the position, and its error passes through `checkLines` untouched. I catch `MapReadError` there and throw a new one that puts `what` in front and the line at the end. Catching only that type matters: it is the type that callers of `billFromCloud` are promised for a value of the wrong kind, and anything else should travel on unchanged.

That alone would help only undated documents, because `checkLines` reads each line fully only when `readEachLine` is true. For a dated document the lines are read inside `Bill::fromMap`. Asking for the full read up front would parse the lines of every healthy bill twice, and it could also report errors in a different order. Instead I let `Bill::fromMap` run first and look for the line only after it has failed. The handler calls `checkLines` with `true`. If a line is at fault, the located error leaves from there, and otherwise `throw;` passes on the reader's own error.

One consequence is deliberate. If a dated bill has both a bad line and a bad key of its own, the error now names the line, whichever of the two `Bill::fromMap` met first. The document is refused in both cases, so only the text differs. To keep a single call inside the `try`, I fold the two `orderType` branches into one map that gets `Parcel` when the key is missing or null. Copying a `QVariantMap` is cheap because it is implicitly shared, so a document that already has an `orderType` pays almost nothing.

The counter has to advance before the test that skips entries which are not maps. Otherwise a stray text in first place would shift every later number, and the message would point at the wrong entry. Such an entry is still skipped by `checkLines` as it is today. If `Bill::fromMap` refuses it, which it probably does, its own error comes through unchanged.

Tests should pin the full text for a floating-point `quantity` on the second line, and for a floating-point `tableNumber`, where no line may appear. A text in a line's `price` should give an error that ends in the line's number, once with a valid `dateTime` and once without any. A case with a non-map entry ahead of the bad line should show that the position still counts it. Finally, a dated bill whose lines are sound but whose `total` is a text should still fail with `MapReadError` and name no line.

@@ -13,22 +13,38 @@
 }
 
 // Whole-number keys take only integers here: a floating-point 3.0 is refused, not rounded.
-void requireIntegerKind(const QVariantMap &data, const QString &key, const QString &what) {
+// `where` names the line that holds the key; empty for the bill's own keys.
+void requireIntegerKind(const QVariantMap &data, const QString &key, const QString &what,
+                        const QString &where = QString()) {
     auto it = data.constFind(key);
-    if (it != data.constEnd() && it->typeId() == QMetaType::Double)
-        throw MapReadError(QStringLiteral("%1: \"%2\" is not a whole number").arg(what, key).toStdString());
+    if (it == data.constEnd() || it->typeId() != QMetaType::Double) return;
+    const QString value = QStringLiteral("floating-point %1").arg(QString::number(it->toDouble(), 'g', 15));
+    const QString found = where.isEmpty() ? value : QStringLiteral("%1: %2").arg(where, value);
+    throw MapReadError(
+        QStringLiteral("%1: \"%2\" is not a whole number (%3)").arg(what, key, found).toStdString());
 }
 
 // The kinds of "items" and of the lines' whole numbers. `readEachLine` also reads every line
-// (the bill's own reader does that for a dated document, so it is only asked for an undated one).
+// (the bill's own reader does that for a dated document, so it is only asked for an undated one
+// and to find the line at fault after a failed read). Errors number the lines from 1.
 void checkLines(const QVariantMap &data, const QString &what, bool readEachLine) {
     const MapReader reader(data, what);
+    int number = 0;
     for (const QVariant &line : reader.list(QStringLiteral("items"))) {
+        ++number;
         if (line.typeId() != QMetaType::QVariantMap) continue;
         const QVariantMap map = line.toMap();
-        requireIntegerKind(map, QStringLiteral("quantity"), what);
-        requireIntegerKind(map, QStringLiteral("parcelQty"), what);
-        if (readEachLine) BillItem::fromMap(map);
+        const QString where = QStringLiteral("line %1").arg(number);
+        requireIntegerKind(map, QStringLiteral("quantity"), what, where);
+        requireIntegerKind(map, QStringLiteral("parcelQty"), what, where);
+        if (!readEachLine) continue;
+        try {
+            BillItem::fromMap(map);
+        } catch (const MapReadError &error) {
+            // The line's reader knows neither the document nor the line's place in it.
+            const QString cause = QString::fromUtf8(error.what());
+            throw MapReadError(QStringLiteral("%1: %2 (%3)").arg(what, cause, where).toStdString());
+        }
     }
 }
 
@@ -54,13 +70,16 @@
     const auto dateTime = data.constFind(QStringLiteral("dateTime"));
     if (dateTime != data.constEnd() && !dateTime->isNull() && dateTime->typeId() != QMetaType::QString)
         throw MapReadError(QStringLiteral("%1: \"dateTime\" is not a text").arg(what).toStdString());
+    QVariantMap withDefault = data;
+    if (missingOrNull(data, QStringLiteral("orderType")))
+        withDefault.insert(QStringLiteral("orderType"), QStringLiteral("Parcel"));
     std::optional<Bill> bill;
-    if (missingOrNull(data, QStringLiteral("orderType"))) {
-        QVariantMap withDefault = data;
-        withDefault.insert(QStringLiteral("orderType"), QStringLiteral("Parcel"));
+    try {
         bill = Bill::fromMap(withDefault, fallbackId);
-    } else {
-        bill = Bill::fromMap(data, fallbackId);
+    } catch (const MapReadError &) {
+        // A line at fault is reported with its number; any other fault keeps the reader's error.
+        checkLines(data, what, true);
+        throw;
     }
     if (!bill) {
         // The lines come before the date: a line of the wrong kind fails an undated document too.
